The size texts go wrong at the edges. A size just under a unit boundary reads "1,024 KiB" or "1,024 GiB" instead of moving to the next unit. A size a few bytes over 1 TiB reads as exactly "1 TiB", although sizes are meant to round up. Fractions of a byte below 1 KiB are cut off, and negative, infinite or NaN input is converted to an integer that cannot hold it. Sizes should round up consistently and use the unit they reach. Input that is no size should read "an unknown number of bytes", and the body limit reason should leave a NaN size out.

FormatByteSize picks the unit before it rounds. The loop divides while value is at least 1024, and only afterwards is value rounded up to a tenth. A value between 1023.9 and 1024 therefore stays in its unit and then rounds up to 1024 of that unit. The text is still true, but it is not in the unit that the rounded size has reached, and it looks like a formatting mistake in a sentence meant for a user.

Take 1,048,575 bytes, one byte short of 1 MiB. The present loop stops at value 1023.999 in KiB, std::ceil gives 10240 tenths, and the result is "1,024 KiB". If the loop judges the rounded value instead, 10240 tenths are enough for another division, value becomes just under 1, its tenths round up to 10, and the text is "1 MiB". The same thing reaches BodyOverLimitReason: an announced size of 1,099,500,000,000 bytes is about 1023.99 GiB, so today it is called a "1,024 GiB" body, and it should be a "1 TiB" body.

The second weakness is the fixed offset of 1e-9 tenths. It is there so that an exact tenth does not rise through floating-point error, but it is an absolute amount while the weight of one byte shrinks with every unit. In TiB one byte is about 9e-12 tenths, far below the offset. So 1,099,511,627,777 bytes, which is 1 TiB plus one byte, reads "1 TiB" today. That contradicts the promise in the header that a size over a limit never reads as the limit. The client's own body limit is 1 GiB, where one byte still outweighs the offset, so its current reasons are not misleading in this way. The formatter should still keep its promise in the larger units.

I could shrink the offset per unit, but that keeps a tuned number whose correctness has to be argued again for each unit. Comparing back against value is simpler. I take the floor of value * 10 and add one tenth when that many tenths, divided by 10, is still below value. For 1.1 the floor is 11, and 11.0 / 10 is the same double as 1.1, so nothing is added. For 1 TiB plus one byte the floor is 10, 1 is below value, and the text becomes "1.1 TiB".

With this rounding in its own function, RoundedUpTenths, the loop can use it as well. The condition becomes that the rounded tenths are at least 10240, with the same bound on unit. The alternative is a correction after the loop that turns 10240 tenths into 10 and advances unit, but that would repeat the check for the last unit. Judging the rounded value in the loop covers the case without a second branch. Any value from 1024 upwards has at least 10240 tenths, so it still moves up as before, and EiB remains the last unit.

Below 1 KiB the code casts bytes straight to unsigned long long, which truncates: 1023.5 reads "1,023 bytes". Callers pass whole counts converted to double, or a number parsed from a header, so a fraction is unusual. The parameter is a double, though, and the function rounds up everywhere else. I apply std::ceil before comparing with 1024. 1023.5 then becomes 1024, falls through to the units and reads "1 KiB", while whole counts below 1024 keep their text.

The last group is input that is no size at all. A value of -1 passes the test for less than 1024 and is cast to an unsigned type that cannot represent it, which is undefined behaviour. NaN and infinity fail that test and end in the same kind of cast after the rounding. Returning "0 bytes" would be defined but would state something false, so I return "an unknown number of bytes". Finite sizes of 2^64 and more keep their EiB text, because the existing comment describes that on purpose.

BodyOverLimitReason has its own guard, which leaves out a negative size or one of at least 2^64. Infinity is caught there already, but NaN is false in both comparisons and goes on to FormatByteSize. The size comes from strtod on a header value. Its digits are probably checked earlier, but the guard should not depend on that. Sharing the IsByteSize check gives NaN the existing sentence without a size, and negative and oversized values keep that sentence too.

Nothing changes in the signatures, and the limits the reasons name, such as 300 KiB and 1 GiB, are exact multiples that still print without a decimal. The comment about the offset becomes false and the one about the loop leaves out that the rounded value decides, so they have to change with the code, and the overview at the top should mention the shared check.

A test should pin 1,048,575 bytes to "1 MiB" and 1 TiB plus one byte to "1.1 TiB", with exactly 300 KiB and 1.5 GiB unchanged beside them. It should also cover 1023.5, a negative value, NaN and infinity, and BodyOverLimitReason with NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing texts of the HTTP client: byte counts and sizes, printable forms of raw
  * bytes, host and port forms, and the reasons given for limits, lost kept connections, refused
- * log-ons and TLS failures. FormatByteSize rests on FormatByteCount and FormatString, and the
+ * log-ons and TLS failures. FormatByteSize rests on RoundedUpTenths, FormatByteCount and
+ * FormatString, and shares with BodyOverLimitReason the check for values that are no size; the
  * reason builders combine these with the client's constants. WalkChallenges splits authentication
  * headers into challenges and parameters for UnansweredSchemesText and, on Windows,
  * ContinuesHandshake. No function keeps state; the only shared data are constant tables.
@@ -66,6 +67,28 @@
     return std::wstring(buffer.data());
 }
 
+namespace {
+
+// Whether size can be a number of bytes: not negative, not infinite and not
+// NaN.
+bool IsByteSize(double size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
+// value in tenths, rounded up to a whole number of them: 1.04 gives 11.
+double RoundedUpTenths(double value)
+{
+    double tenths = std::floor(value * 10);
+    // Compared with value itself, not with a tolerance: 11.0 / 10 is the same double as 1.1, so an
+    // exact tenth stays as it is, while a single byte over 1 TiB still adds a tenth.
+    if (tenths / 10 < value)
+        tenths += 1;
+    return tenths;
+}
+
+}  // namespace
+
 std::string FormatByteCount(unsigned long long bytes)
 {
     const std::string digits = std::to_string(bytes);
@@ -83,19 +106,23 @@
 std::string FormatByteSize(double bytes)
 {
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (bytes < 1024)
-        return FormatByteCount(static_cast<unsigned long long>(bytes)) + " bytes";
+    // No integer type can take these, so they must not reach the casts below.
+    if (!IsByteSize(bytes))
+        return "an unknown number of bytes";
+    // A fraction of a byte rounds up too: 1023.5 becomes 1024 and goes on to read "1 KiB".
+    const double wholeBytes = std::ceil(bytes);
+    if (wholeBytes < 1024)
+        return FormatByteCount(static_cast<unsigned long long>(wholeBytes)) + " bytes";
     size_t unit = 0;
     double value = bytes / 1024;
-    // The loop stops at EiB, so a larger value stays in EiB with more whole digits.
-    while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    // The rounded value decides, so 1023.95 KiB, which would round up to 1,024 KiB, moves on and
+    // reads "1 MiB". The loop stops at EiB, so a larger value stays in EiB with more whole digits.
+    while (RoundedUpTenths(value) >= 10240 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
         value /= 1024;
         ++unit;
     }
-    // Rounds up to a tenth; the small offset keeps an exact tenth such as 1.5 from rising through
-    // floating-point error. Example: 1.04 KiB gives ceil(10.4) = 11 tenths, "1.1 KiB"; exactly 300
-    // KiB gives 3000 tenths, "300 KiB".
-    const double tenths = std::ceil(value * 10 - 1e-9);
+    // Example: 1.04 KiB gives 11 tenths, "1.1 KiB"; exactly 300 KiB gives 3000 tenths, "300 KiB".
+    const double tenths = RoundedUpTenths(value);
     const std::string whole = FormatByteCount(static_cast<unsigned long long>(tenths / 10));
     // The last tenth is the single decimal; when it is zero the decimal point is left out.
     const int fraction = static_cast<int>(std::fmod(tenths, 10));
@@ -162,8 +189,9 @@
 std::string BodyOverLimitReason(double size)
 {
     const std::string limit = FormatByteSize(static_cast<double>(kMaxResponseBody));
-    // 18446744073709551616 is 2^64, the first size no 64-bit count can hold.
-    if (size < 0 || size >= 18446744073709551616.0)
+    // 18446744073709551616 is 2^64, the first size no 64-bit count can hold. IsByteSize also turns
+    // away a NaN, which no comparison with a bound would catch.
+    if (!IsByteSize(size) || size >= 18446744073709551616.0)
         return "the answer's body is over the " + limit + " limit";
     return "the answer's " + FormatByteSize(size) + " body is over the " + limit + " limit";
 }
